RunConvertProgram can report exit code 0 for a run it knows nothing about. If the child process cannot be created, or waiting for it fails, the result still looks like a successful conversion, so a test that expects success may pass its exit code check. Such a run should fail the test with a clear message and give -1, and no other child process should be waited for by mistake.

RunConvertProgram sets lStatus to 0 and loops on waitpid only while the call fails with EINTR. Any other failure also ends the loop, and lStatus then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so mExitCode becomes 0, the code of a successful run. The initial value is therefore mistaken for a status that the system delivered.

A failed fork makes this worse. lChild is then -1, and waitpid takes -1 to mean any child of the process. If the test process has no child, waitpid fails with ECHILD and the result is 0 as described. If a converter started earlier with StartConvert is still running, as can happen in a test that stops a run with a signal, the call blocks until that converter ends. It then takes that converter's exit status as its own, and the test's own wait for the process fails later.

I want the wait in a small function, WaitForExit, which takes the process id and returns the exit code. It checks for a negative id before it calls waitpid, and it reads lStatus only after waitpid has succeeded. Starting lStatus at a nonzero value would hide the 0, but it would neither stop the wait for an unrelated child nor say what went wrong. An early return right after the fork would have to repeat the cleanup of the outputs. If the call stays where the wait is today, a failed fork still passes through close(lOut) and close(lErr). With a terminal, ReadAll(lMaster) runs first even without a child. It should end at once, because probably no process holds the other side by then.

Take a fork that fails while the test process has no other child: today mExitCode is 0, and with WaitForExit it is -1, together with the failure "cannot start the program". As a second example, take a test process that ignores SIGCHLD and a program that exits with 1. The system discards the child's status, so waitpid waits for the child to end and then fails with ECHILD. Today that gives 0, although the program failed. With the new function it gives -1 and the failure "cannot wait for the program". A child that exits with 1 under normal conditions still gives 1, a child ended by a signal still gives -1 without an extra failure, and EINTR still leads to another try.

Both new failures use ADD_FAILURE, which does not leave the function, so the caller still receives a RunResult. The default of mExitCode is already -1, so the value fits what a RunResult without a run holds. A failed fork is hard to force in a test, but the SIGCHLD case is easy to set up: ignore the signal, run the program on an input that does not exist, and expect -1 and one non-fatal failure. Such a test has to restore the signal's previous handling afterwards.

@@ -66,6 +66,26 @@
       return lText;
     }
   }
+}
+
+// Waits for the child pChild, the result of a fork, and returns its exit code. A child ended by a
+// signal has no exit code and gives -1. So does a fork or a wait that failed, which also fails the
+// test, as nothing is known about the run then.
+int WaitForExit(pid_t pChild) {
+  // To waitpid, -1 means any child: it could take the status of one that StartConvert started.
+  if (pChild < 0) {
+    ADD_FAILURE() << "cannot start the program";
+    return -1;
+  }
+  int lStatus = 0;
+  while (waitpid(pChild, &lStatus, 0) < 0) {
+    if (errno != EINTR) {
+      // lStatus was not filled in, and its 0 would read as a successful run.
+      ADD_FAILURE() << "cannot wait for the program";
+      return -1;
+    }
+  }
+  return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
 }
 
 // A stream into memory (open_memstream): what a run in this process prints.
@@ -258,11 +278,9 @@
     lResult.mErr = ReadAll(lMaster);
     close(lMaster);
   }
-  int lStatus = 0;
-  while (waitpid(lChild, &lStatus, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code and gives -1.
-  lResult.mExitCode = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+  // A failed fork is reported here too, rather than by an early return, so that the outputs are
+  // still cleaned up below.
+  lResult.mExitCode = WaitForExit(lChild);
   close(lOut);
   close(lErr);
   lResult.mOut = FileText(lOutName);
